Closing a locked file can stall or never finish while an earlier lock request on the same file is still pending on the file's thread. If that thread is already waiting for a lock, filelock::close() closes the descriptor on the caller's own thread, however long the file system takes, and ignores the deadline. If the pending request only turns out to be blocked after the close is queued, the close sits behind a wait for the lock it would release. Let closes get past a waiting request in both cases, with the caller held no longer than its deadline. A close that overruns it may finish after the call returns.

The purpose of these threads is that a slow file system cannot hold a caller past its deadline. For a close there are two situations in which that promise breaks, and both involve a lock request that is still pending on the file's thread when the close arrives.

The first situation is the one close() already looks for. It finds the worker for the file, and if the current job is in phase Locked it calls ::close(fd) directly and returns. That avoids queueing behind a wait that may depend on this very descriptor, but it runs the system call on the caller's thread. The deadline parameter plays no part on that path, although the header says that the call waits for the close until the deadline at most. A network file system that is slow to release a lock holds the caller for as long as it likes.

The second situation is worse because nothing resolves it. The check in close() only recognises phase Locked. While the first F_OFD_SETLK is unanswered, the job is in phase Asking, so waitsForLock is false and the close goes into the queue. If the answer is then EAGAIN, perform() marks the job Locked and blocks in F_OFD_SETLKW. The close that would release the lock is now behind the request that waits for it, on the same thread.

As an example, say descriptor 7 holds the write lock, and a request on descriptor 9 for the same file, made from the same program thread, has been given up while still in phase Asking. The caller closes 7 with a deadline of 400 ms. Today the close is queued, the request on 9 gets EAGAIN, and the thread waits for 7's lock. The 400 ms pass, 7 stays open, and the two jobs block each other for as long as the program runs. With the new code, perform() sees the EAGAIN, finds the close of 7 in the queue, makes it, and asks again. If no other open file has a conflicting lock, the second F_OFD_SETLK returns 0.

There is also a narrower race behind the same check. close() examines the phase under the mutex, releases the mutex, and only later hands the job to submit(), which takes the mutex again. The request can become Locked in between, and the close is then queued behind it. Improving the check in close() cannot cure that, because the decision and the queueing have to happen under one hold of the mutex. So the decision belongs in submit(), and close() loses its own lookup.

For closes that are already queued when the request turns out to be blocked, I let the file's own thread make them before it starts to wait. It is about to block anyway, it is a thread that may safely be slow, and no further thread is needed. Taking the closes out of the queue and setting phase Locked when there are none happen under one lock_guard. A close therefore either arrives early enough to be taken out, or it sees Locked in submit().

After making such closes the thread goes back to F_OFD_SETLK instead of going straight to F_OFD_SETLKW. The job stays in phase Asking meanwhile, which is honest, since the thread may be held up in a close and not by another's lock. More closes can arrive during that time, and the next round picks them up. Each further round needs at least one queued close, so this is not the polling that the existing comment warns about. With no closes queued, the sequence of fcntl commands is the same as now.

Closes that arrive while the thread is blocked in F_OFD_SETLKW need another thread. I considered a detached thread for every close, but a hung server would then collect one thread for each attempt. One extra thread per worker is enough: it empties a list called aside and ends when that list is empty. It holds a shared_ptr to the worker, so the worker may leave the map without the list disappearing underneath it.

Interrupting the waiting F_OFD_SETLKW with a signal would be the other way to free the thread. That needs a process-wide signal handler, and the present loop deliberately retries on EINTR. It would also give up the request's place with the kernel, which the comment in perform() says is worth having. A second thread for closes leaves the waiting request alone.

Not every job that only closes should overtake. The queue can also hold a lock request that was given up before it was asked, whose kind has been turned into Close. Its locks flag is still true, it holds no lock that anyone could wait for, and takeOver() can turn it back into a request. Moving it out would hide it from takeOver(), so takeCloses() picks out only jobs whose locks flag is false and keeps the order of those that remain.

If the extra thread cannot be made, closeAside() sets errno to ENOMEM and returns false, and submit() passes that on. This is the same contract that submit() already has for the file's own thread. close() probably then closes the descriptor on the spot, as it would for any failed submit(), and that is worth confirming. In that shortage the caller may still be held, but the descriptor is not leaked.

One difference is noticeable. A close made while the file's thread waits for a lock used to be complete when the call returned. Now, with a deadline that is already spent, or with a slow file system, it may complete a little later. The header allows exactly that, and closes queued in the ordinary way already behave so, but code that reopens the file at once with no time left should not assume that the lock is gone.

Some smaller things follow. The fcntl retry loop would otherwise appear three times, so it becomes ask(), which returns 0 or the error number; that also keeps errno from being disturbed by the mutex or by a close before it is stored. Marking a job Done and notifying now happens in several places, so finish() does both under the mutex. The comment that explains why each program thread has its own worker uses a close stuck behind a wait as its reason, and that reason no longer holds. A lock request stuck behind another's wait still does.

Tests should pin down both orders. In one, a request is blocked on a descriptor's lock and has been given up, then that descriptor is closed with a generous deadline, and another open file must be able to take the lock once the request has ended. In the other, the first F_OFD_SETLK is held back until the close is queued and then answers EAGAIN; the close must still finish. A third test can make the close itself slow while the request waits, and check that the call returns around its deadline and that the descriptor is closed afterwards.

@@ -31,7 +31,7 @@
 
 // A file's thread serves the turns of one thread of the program (the window's): turns that
 // threads of their own take as copies of the game would (as tests do) each have their own, or
-// one turn's close would queue behind another's wait for the lock that close lets go.
+// one turn's request would queue unasked behind another's wait for a lock.
 
 struct Worker;
 using Key = std::tuple<dev_t, ino_t, std::thread::id>;
@@ -57,6 +57,10 @@
     std::condition_variable work;
     std::deque<std::shared_ptr<Job>> queue;
     std::shared_ptr<Job> current;
+    // Closes that came while current waits for another's lock, perhaps the very one they let
+    // go: a second thread makes them, and ends when there are none left.
+    std::vector<std::shared_ptr<Job>> aside;
+    bool asideRuns = false; // that second thread is there
     bool ownerGone = false; // the thread it served has ended: it ends when its queue is empty
 };
 
@@ -81,30 +85,73 @@
     return *g_shared;
 }
 
-void perform(Job &job)
+// The job is over: whoever waits for it may go on. Called with the mutex held.
+void finish(Job &job)
+{
+    job.phase = Job::Phase::Done;
+    g().done.notify_all();
+}
+
+// Asks for the job's lock with this fcntl command: 0, or the error it ended with.
+int ask(Job &job, int command)
+{
+    int r;
+    do
+        r = ::fcntl(job.fd, command, &job.lock);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Takes the closes out of the worker's queue. A request given up in the queue stays, though it
+// only closes now: it holds no lock, and takeOver() may want it. Called with the mutex held.
+std::vector<std::shared_ptr<Job>> takeCloses(Worker &worker)
+{
+    auto &queue = worker.queue;
+    const auto first = std::stable_partition(
+        queue.begin(), queue.end(), [](const std::shared_ptr<Job> &job) { return job->locks; });
+    std::vector<std::shared_ptr<Job>> closes(first, queue.end());
+    queue.erase(first, queue.end());
+    return closes;
+}
+
+// Makes these closes, one after the other. Called without the mutex.
+void makeCloses(const std::vector<std::shared_ptr<Job>> &closes)
+{
+    for (const std::shared_ptr<Job> &job : closes) {
+        ::close(job->fd);
+        const std::lock_guard guard(g().mutex);
+        finish(*job);
+    }
+}
+
+void perform(Job &job, Worker &worker)
 {
     if (job.kind == Job::Kind::Close) {
         ::close(job.fd);
         return;
     }
-    int r;
-    do
-        r = ::fcntl(job.fd, F_OFD_SETLK, &job.lock);
-    while (r != 0 && errno == EINTR);
-    if (r != 0 && (errno == EAGAIN || errno == EACCES)) {
-        // Another open file holds a lock: the kernel hands it over the moment it is let go (a
-        // copy that polled for it could be passed over again and again by one that takes it
-        // often).
+    int error = ask(job, F_OFD_SETLK);
+    while (error == EAGAIN || error == EACCES) {
+        // Another open file holds a lock, perhaps one whose close is in this very queue: the
+        // closes there go first, and the lock is asked for anew.
+        std::vector<std::shared_ptr<Job>> closes;
         {
             const std::lock_guard guard(g().mutex);
-            job.phase = Job::Phase::Locked;
-        }
-        do
-            r = ::fcntl(job.fd, F_OFD_SETLKW, &job.lock);
-        while (r != 0 && errno == EINTR);
-    }
-    job.result = r;
-    job.error = r == 0 ? 0 : errno;
+            closes = takeCloses(worker);
+            if (closes.empty())
+                job.phase = Job::Phase::Locked; // from now on submit() sends closes aside
+        }
+        if (closes.empty()) {
+            // The kernel hands the lock over the moment it is let go (a copy that polled for
+            // it could be passed over again and again by one that takes it often).
+            error = ask(job, F_OFD_SETLKW);
+            break;
+        }
+        makeCloses(closes);
+        error = ask(job, F_OFD_SETLK);
+    }
+    job.result = error == 0 ? 0 : -1;
+    job.error = error;
 }
 
 void run(Key key, std::shared_ptr<Worker> worker)
@@ -122,11 +169,10 @@
         worker->current = job;
         job->phase = Job::Phase::Asking;
         guard.unlock();
-        perform(*job);
+        perform(*job, *worker);
         guard.lock();
-        job->phase = Job::Phase::Done;
         worker->current.reset();
-        g().done.notify_all();
+        finish(*job);
         if (job->abandoned && job->kind == Job::Kind::Lock) {
             guard.unlock();
             ::close(job->fd); // and with it the lock, if the request took it after all
@@ -157,8 +203,39 @@
     return Key(device, inode, std::this_thread::get_id());
 }
 
-// Queues the job on its file's thread, making the thread when there is none. False when no
-// thread can be made (errno is set then).
+// The second thread of a file, for the closes that must not wait for the first.
+void runAside(std::shared_ptr<Worker> worker)
+{
+    std::unique_lock guard(g().mutex);
+    while (!worker->aside.empty()) {
+        const std::vector<std::shared_ptr<Job>> closes = std::exchange(worker->aside, {});
+        guard.unlock();
+        makeCloses(closes);
+        guard.lock();
+    }
+    worker->asideRuns = false;
+}
+
+// Hands a close to the worker's second thread, making the thread when there is none. False
+// when it cannot be made (errno is set then). Called with the mutex held.
+bool closeAside(const std::shared_ptr<Worker> &worker, const std::shared_ptr<Job> &job)
+{
+    if (!worker->asideRuns) {
+        try {
+            std::thread(runAside, worker).detach();
+        } catch (const std::system_error &) {
+            errno = ENOMEM;
+            return false;
+        }
+        worker->asideRuns = true;
+    }
+    worker->aside.push_back(job);
+    return true;
+}
+
+// Queues the job on its file's thread, making the thread when there is none; a close that
+// comes while that thread waits for a lock goes to the second one. False when no thread can be
+// made (errno is set then).
 bool submit(const std::shared_ptr<Job> &job)
 {
     struct stat st = {};
@@ -177,6 +254,11 @@
         }
         worker = made;
     }
+    // A file's thread that waits for a lock (a request given up on) may wait for the very one
+    // that this close lets go: queued behind it, the close would never come.
+    if (job->kind == Job::Kind::Close && worker->current &&
+        worker->current->phase == Job::Phase::Locked)
+        return closeAside(worker, job);
     job->worker = worker.get();
     worker->queue.push_back(job);
     worker->work.notify_one();
@@ -283,20 +365,8 @@
 {
     if (fd < 0)
         return;
-    // A file's thread that waits for a lock (a request given up on) may wait for this very
-    // one: a close queued behind it would never come.
-    bool waitsForLock = false;
-    struct stat st = {};
-    if (::fstat(fd, &st) == 0) {
-        const std::lock_guard guard(g().mutex);
-        const auto found = g().workers.find(keyOf(st.st_dev, st.st_ino));
-        waitsForLock = found != g().workers.end() && found->second->current &&
-                       found->second->current->phase == Job::Phase::Locked;
-    }
-    if (waitsForLock) {
-        ::close(fd);
-        return;
-    }
+    // submit() picks the thread: whether the file's own waits for a lock must not change
+    // between the look at it and the queueing.
     auto job = std::make_shared<Job>();
     job->kind = Job::Kind::Close;
     job->fd = fd;
